When a picture cannot be encoded, `WritePng` tells its `err` stream only that "The picture could not be encoded as PNG." The reason libpng gives bypasses that stream and goes straight to the process's standard error, so whoever reads `err` never learns it. `WritePng` should include libpng's own explanation in its failure message, and should also pass on through `err` any warning from an encoding that succeeds. Where libpng gives no explanation, the present message should stay as it is. `EncodePng` has no stream to report to and should keep behaving as it does today.

`WritePng` calls `EncodePng`, and an empty vector is its only sign of failure. It then writes one fixed sentence to `err`. `WritePng` is declared to return false after telling `err` why not, and for an encoding failure that sentence says what failed but not why.

The reason does exist, but it goes elsewhere. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng falls back to its built-in ones, which print to the C standard error. A caller whose `err` is another stream loses the explanation. A caller whose `err` is standard error gets separate lines in libpng's format beside our own sentence.

The cure is to give libpng handlers that collect its messages in a string, which `WritePng` can then put into its sentence. Warnings have to be collected as well as errors. For a bad header, libpng 1.6 names the actual fault in a warning and then raises a general error, so keeping only the error would drop the useful half. I join the messages with "; " in the order in which they arrive.

`EncodePng` returns only bytes, and its signature is used elsewhere in the command line, so it stays as it is. The encoding moves into an internal `Encode` that takes a pointer to the string, and `EncodePng` passes null. With null, the handlers are null too, exactly as today, so its callers keep both the empty result and libpng's own printing. Installing the handlers for `EncodePng` as well would be simpler, but it would silence libpng for a caller that has no other way to hear the reason.

The error handler needs care because libpng does not allow it to return. `Fail` records the message and then calls `png_longjmp`, which lands in the existing `setjmp` branch. That jump must not skip a C++ object that has a destructor. The appending is therefore done in `Keep`, which has returned before the jump, and `Fail` itself holds no such object. `Keep` also serves directly as the warning handler, since libpng carries on after a warning.

Take a default `Picture`, with `width` 0 and `height` 0. Today `err` receives "The picture could not be encoded as PNG." and nothing else, while libpng 1.6 prints its complaints about the zero width and height to standard error. With the handlers in place, `err` receives "The picture could not be encoded as PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data." and libpng prints nothing itself. The result is false in both cases. For an ordinary 320 by 240 picture that draws no warning, the string stays empty and `err` gets nothing from this step.

Two cases remain. If `png_create_write_struct` or `png_create_info_struct` returns null without a message, the string is empty and the sentence ends in its full stop as it does now. If libpng warns but still finishes, the bytes are good and the write must go ahead. The warning would vanish once our handler replaces the built-in one, so `WritePng` reports it as "Remarks from the PNG encoder:" followed by the text, and continues. That line is new on `err`, but it stands for one that libpng prints to standard error today.

A test should pass an empty `Picture` and a string stream to `WritePng`, then check that the result is false, that the text begins with "The picture could not be encoded as PNG" and that a reason follows the colon. It should not pin the whole text, because the wording belongs to libpng and may differ between versions. A second check should encode a small valid picture and expect `err` to stay empty and the file to be written. A third should confirm that `EncodePng` still returns an empty vector for the empty `Picture`.

@@ -17,11 +17,28 @@
 
 void Flush(png_structp) {}
 
-}  // namespace
+// Adds a message of libpng's to the string given as its error pointer, parted by "; ". Serves as
+// the warning handler: libpng carries on afterwards.
+void Keep(png_structp png, png_const_charp message) {
+  auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!remarks->empty()) remarks->append("; ");
+  remarks->append(message);
+}
 
-std::vector<std::uint8_t> EncodePng(const pictures::Picture& picture) {
+// The error handler, which must not return: it jumps back to the setjmp in Encode, so no object
+// with a destructor may live here.
+void Fail(png_structp png, png_const_charp message) {
+  Keep(png, message);
+  png_longjmp(png, 1);
+}
+
+// The picture as the bytes of a PNG file; empty when the encoder failed. What libpng has to say
+// is added to remarks; when that is null, libpng prints it to standard error itself.
+std::vector<std::uint8_t> Encode(const pictures::Picture& picture, std::string* remarks) {
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks, remarks != nullptr ? Fail : nullptr,
+                              remarks != nullptr ? Keep : nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -44,12 +61,23 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const pictures::Picture& picture) {
+  return Encode(picture, nullptr);
+}
+
 bool WritePng(const pictures::Picture& picture, const std::string& path, std::ostream& err) {
-  const std::vector<std::uint8_t> bytes = EncodePng(picture);
+  std::string remarks;
+  const std::vector<std::uint8_t> bytes = Encode(picture, &remarks);
   if (bytes.empty()) {
-    err << "The picture could not be encoded as PNG.\n";
+    err << "The picture could not be encoded as PNG";
+    if (!remarks.empty()) err << ": " << remarks;
+    err << ".\n";
     return false;
   }
+  // Only warnings: the PNG is whole and is written all the same.
+  if (!remarks.empty()) err << "Remarks from the PNG encoder: " << remarks << ".\n";
   if (path.empty()) {
     if (isatty(STDOUT_FILENO)) {
       err << "Standard output is a terminal: name the PNG file to write, or redirect the output.\n";
